The model tool can only make one product, the mug, and any argument after the folder just gets the usage message. A cylinder and a half ring leave curved profiles untried in the game. I want a second product, `Bottle`: a labelled straight wall, a rounded shoulder, a neck and a green lid.

Models should be chosen by name after the folder, as in `make_models FOLDER Bottle`, with the usage text saying so. With only a folder, the tool must write the same `Mug.glb` as today, byte for byte. An unknown name should give an error that lists the known models and exit with 2 before anything is written.

The tool is tied to the mug in two places. `main` builds the path from a fixed `/Mug.glb` and streams `Mug()` into it, and `Mug` mixes what is particular to a mug with the whole glTF document. A second product would mean copying the scene, texture, image and buffer entries, and `main` would have no way to ask for it.

The geometry is just as narrow. `Body` makes a straight wall with two flat ends, and the handle is half a ring. Neither can make a surface whose radius changes with height, which is what most bottles, jars and bowls need. Such a surface is also worth having as a model, because its normals tilt up and down as well as around, and a mistake in lighting or in the import of normals is easier to see there than on a vertical wall.

The main constraint is the existing file. The shipped mug is probably compared with what this tool writes, so `make_models FOLDER` has to produce the same bytes as before and should not start leaving an extra file in the folder. That is why the bottle is written on request and the mug stays the default. Writing both by default would be simpler, but it would change what any script that passes only a folder gets.

For the geometry I add `Turn`, which revolves a profile of `Knot` values about the y axis. Each `Knot` has a radius, a height and a texture v. The angle runs as it does in `Body`, from -π to π with the front at the middle, so u goes left to right for a viewer in front and the label reads correctly. I considered building the mug's `Body` from `Turn` as well, but `Turn` stores its vertices ring by ring, while `Body` stores top and bottom in pairs. The mug would look the same and its buffer would differ, so `Body` keeps its own wall.

The flat ends can be shared safely. The loop over `{height, 0.0f}` adds a centre and then two rim vertices per segment, with a normal of 1 or -1 in y. I move that into `Cap` with the radius, the height and the direction as arguments, and `Body` calls it for the top first and the bottom second. The vertices, their order, the normals and the 0.02 texture coordinates are the same, so the mug's data does not move. Passing the direction also removes the `y > 0` test, which only works when the lower end is at or below zero.

The normals in `Turn` come from the two neighbours of each knot. If the step between them is `dr` in radius and `dy` in height, the outward normal has `dy` as its horizontal part and `-dr` as its vertical part, both divided by the length. At the first and last knot the missing neighbour is replaced by the knot itself, so the end normals come from one segment. Two neighbouring knots must therefore not coincide at an end of the profile, and the profiles used here keep them apart.

This difference weights the longer segment more, which suits the bottle. The wall runs from height 0 to 0.13 at radius 0.035. The shoulder then follows a cosine from 0.035 down to 0.013 over a height of 0.05, in eight steps. At the top of the wall the neighbours are the foot and the first shoulder step, at a radius of about 0.03416 and a height of 0.13625. That gives a `dr` of about -0.00084 and a vertical normal part of about 0.006, so the wall still shades as vertical. Halfway up the shoulder the vertical part is about 0.56 and the horizontal part about 0.83, as a sloping surface should have.

A hard edge is made by starting another `Turn`. The lid needs one between its underside and its side, so it uses two profiles and a `Cap` on top. The underside runs from radius 0.013 out to 0.016 at a constant height, so `dy` is zero and `dr` is positive, and the normal points straight down. The neck continues to 0.21 inside a lid that spans 0.2 to 0.225, so its open end is hidden.

The label needs no new image. On the wall v goes from 1 at the foot to 0 at the top, and from there on all the outline's knots keep v at 0, the top row of the image, which should be white. The shoulder and neck therefore carry no stretched print. The arrow in the label is described as pointing to the handle, which is only true on the mug, so that comment has to change.

For the document I turn `Mug` into a function called `Labelled` that takes a name, the glazed mesh, and the name, mesh and colour of one plain part. Both products have exactly that shape, so a general builder with arbitrary materials would be more than is needed. The order of calls stays the same: first the image view, then the glazed primitive, then the plain one. The buffer offsets of the mug are therefore unchanged.

One detail matters for the bytes. The mug's colour is `{0.15, 0.35, 0.8, 1}`, with an integer as its last value. If I passed it as an array of floating-point numbers, the 1 would be written as 1.0 and the others could be rounded differently in `float`. The colour is therefore a `nlohmann::json` parameter, and the braced list keeps its mixed number types.

Index size is not a concern. The bottle's outline has eleven knots with 33 vertices each, which makes 363, and its base adds 65, so the glass has 428 vertices. That is far below what `uint16_t` can address. I pass `Triangle` corners whose normals point outwards and rely on it to settle the winding, as `Body` appears to do; that should be confirmed when the bottle is first viewed with back faces culled.

In `main`, all names are looked up before the first file is opened. Today `make_models out Bottle` has an `argc` of 3, prints the usage and returns 2. Afterwards it writes `out/Bottle.glb` and returns 0. `make_models out Mug Botle` names the unknown `Botle`, lists `Mug` and `Bottle`, and returns 2 with no file written. A missing folder argument still prints the usage, with its new text, and returns 2. A write failure still returns 1, though models written earlier in the same run stay on disk. A repeated name simply writes the same file twice.

A test should first pin that a run with only a folder gives a `Mug.glb` identical to the present one and no other file. For the bottle, it should check that the normals have unit length, that the lowest position is 0 and the highest 0.225, and that each triangle's face direction agrees with its normals. It should also run an unknown name after a valid one and check that the exit code is 2 and the folder stays empty.

@@ -7,6 +7,10 @@
 // The mug: a white body with a printed label that reads "A>" from the front
 // (an arrow to the handle), and a blue handle on the viewer's right. Both are
 // there to show at a glance that nothing is mirrored.
+//
+// The bottle, written when it is asked for by name: the same label on a
+// straight wall, then a rounded shoulder, a neck and a green lid. It is there
+// for its curved profile, whose normals tilt up as well as around.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -15,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +67,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 32;
+
+// A flat disc at height y that faces up (1) or down (-1), in the label's white
+// corner.
+void Cap(Mesh& m, float radius, float y, float up) {
+    const Vec3 n{0, up, 0};
+    const uint16_t centre = m.Add({0, y, 0}, n, 0.02f, 0.02f);
+    for (int i = 0; i < kSegments; ++i) {
+        const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
+        const uint16_t p =
+            m.Add({radius * std::sin(a0), y, radius * std::cos(a0)}, n, 0.02f, 0.02f);
+        const uint16_t q =
+            m.Add({radius * std::sin(a1), y, radius * std::cos(a1)}, n, 0.02f, 0.02f);
+        m.Triangle(centre, p, q);
+    }
+}
 
 // A cylinder standing on y = 0: the side's u runs left to right seen from the
 // front (+z), v from the top down, so the label reads the right way.
@@ -78,19 +98,40 @@
         m.Triangle(k, k + 1, k + 3);
         m.Triangle(k, k + 3, k + 2);
     }
-    for (float y : {height, 0.0f}) { // the caps, in the label's white corner
-        const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        const uint16_t centre = m.Add({0, y, 0}, n, 0.02f, 0.02f);
+    Cap(m, radius, height, 1);
+    Cap(m, radius, 0, -1);
+    return m;
+}
+
+// A point of a profile: how far from the y axis, how high, and the label's v.
+struct Knot {
+    float radius, y, v;
+};
+
+// A profile turned about the y axis, its knots from the foot up (or outwards,
+// for a face that looks down). Smooth along the profile: a hard edge is where
+// one profile ends and another begins. u runs as on the body.
+void Turn(Mesh& m, const std::vector<Knot>& profile) {
+    const int first = int(m.positions.size()), knots = int(profile.size());
+    const int row = kSegments + 1;
+    for (int j = 0; j < knots; ++j) {
+        const Knot& k = profile[j];
+        const Knot& below = profile[std::max(j - 1, 0)];
+        const Knot& above = profile[std::min(j + 1, knots - 1)];
+        const float dr = above.radius - below.radius, dy = above.y - below.y;
+        const float length = std::hypot(dr, dy);
+        for (int i = 0; i <= kSegments; ++i) {
+            const float t = float(i) / kSegments, a = (t - 0.5f) * 2 * kPi;
+            const Vec3 n{std::sin(a) * dy / length, -dr / length, std::cos(a) * dy / length};
+            m.Add({k.radius * std::sin(a), k.y, k.radius * std::cos(a)}, n, t, k.v);
+        }
+    }
+    for (int j = 0; j + 1 < knots; ++j)
         for (int i = 0; i < kSegments; ++i) {
-            const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-            const uint16_t p =
-                m.Add({radius * std::sin(a0), y, radius * std::cos(a0)}, n, 0.02f, 0.02f);
-            const uint16_t q =
-                m.Add({radius * std::sin(a1), y, radius * std::cos(a1)}, n, 0.02f, 0.02f);
-            m.Triangle(centre, p, q);
-        }
-    }
-    return m;
+            const uint16_t a = uint16_t(first + j * row + i), b = uint16_t(a + row);
+            m.Triangle(a, a + 1, b + 1);
+            m.Triangle(a, b + 1, b);
+        }
 }
 
 // Half a ring on the +x side (the viewer's right), in the xy plane.
@@ -140,7 +181,7 @@
     for (int x = ax + 3; x < ax + 10; ++x)
         for (int t = 0; t < 2; ++t)
             set(x, top + 12 + t, 255, 255, 255);
-    // ">": points right, to the handle.
+    // ">": points right, on the mug to the handle.
     const int gx = w / 2 + 4;
     for (int i = 0; i < 10; ++i)
         for (int t = 0; t < 3; ++t) {
@@ -222,27 +263,30 @@
     return out + bin;
 }
 
-std::string Mug() {
+// A product of two parts: the glazed one, which carries the label, and one in
+// a plain colour. The colour is JSON so that its numbers are written as given.
+std::string Labelled(const char* name, const Mesh& glazed, const char* part, const Mesh& plain,
+                     const nlohmann::json& colour) {
     Writer w;
     const std::string png = Png(Label(128, 64), 128, 64);
     const int image = w.View(png.data(), png.size());
-    const nlohmann::json body = w.Primitive(Body(0.04f, 0.095f), 0);
-    const nlohmann::json handle = w.Primitive(Handle(0.04f, 0.05f, 0.025f, 0.007f), 1);
+    const nlohmann::json body = w.Primitive(glazed, 0);
+    const nlohmann::json other = w.Primitive(plain, 1);
     const nlohmann::json json = {
         {"asset", {{"version", "2.0"}, {"generator", "tools/make-models.sh"}}},
         {"scene", 0},
         {"scenes", {{{"nodes", {0}}}}},
-        {"nodes", {{{"name", "Mug"}, {"mesh", 0}}}},
-        {"meshes", {{{"name", "Mug"}, {"primitives", {body, handle}}}}},
+        {"nodes", {{{"name", name}, {"mesh", 0}}}},
+        {"meshes", {{{"name", name}, {"primitives", {body, other}}}}},
         {"materials",
          {{{"name", "Glaze"},
            {"pbrMetallicRoughness",
             {{"baseColorTexture", {{"index", 0}}},
              {"metallicFactor", 0},
              {"roughnessFactor", 0.3}}}},
-          {{"name", "Handle"},
+          {{"name", part},
            {"pbrMetallicRoughness",
-            {{"baseColorFactor", {0.15, 0.35, 0.8, 1}}, {"metallicFactor", 0}}}}}},
+            {{"baseColorFactor", colour}, {"metallicFactor", 0}}}}}},
         {"textures", {{{"source", 0}}}},
         {"images", {{{"name", "Label"}, {"bufferView", image}, {"mimeType", "image/png"}}}},
         {"buffers", {{{"byteLength", (w.bin.size() + 3) / 4 * 4}}}},
@@ -252,20 +296,73 @@
     return Glb(json, w.bin);
 }
 
+std::string Mug() {
+    return Labelled("Mug", Body(0.04f, 0.095f), "Handle", Handle(0.04f, 0.05f, 0.025f, 0.007f),
+                    {0.15, 0.35, 0.8, 1});
+}
+
+std::string Bottle() {
+    const float radius = 0.035f, neck = 0.013f, rim = 0.016f;
+    const float wall = 0.13f, shoulder = 0.05f, lip = 0.2f, top = 0.225f;
+    // The label fills the wall; above it v stays in the label's white top row.
+    std::vector<Knot> outline = {{radius, 0, 1}};
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) { // half a cosine: upright at both ends
+        const float s = float(i) / steps;
+        const float r = (radius + neck) / 2 + (radius - neck) / 2 * std::cos(kPi * s);
+        outline.push_back({r, wall + shoulder * s, 0});
+    }
+    outline.push_back({neck, lip + 0.01f, 0}); // its open end is inside the lid
+    Mesh glass;
+    Turn(glass, outline);
+    Cap(glass, radius, 0, -1);
+    Mesh lid;
+    Turn(lid, {{neck, lip, 0}, {rim, lip, 0}});
+    Turn(lid, {{rim, lip, 0}, {rim, top, 0}});
+    Cap(lid, rim, top, 1);
+    return Labelled("Bottle", glass, "Lid", lid, {0.1, 0.5, 0.25, 1});
+}
+
+struct Product {
+    const char* name;
+    std::string (*make)();
+};
+
+// The first is the one written when none is named.
+const Product kProducts[] = {{"Mug", Mug}, {"Bottle", Bottle}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_models FOLDER   (writes FOLDER/Mug.glb)\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_models FOLDER [MODEL...]   (writes FOLDER/MODEL.glb for each,"
+                     " FOLDER/Mug.glb if none is named)\n";
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/Mug.glb";
-    std::ofstream out(path, std::ios::binary);
-    out << Mug();
-    if (!out.flush()) {
-        std::cerr << "error: cannot write " << path << "\n";
-        return 1;
-    }
-    std::cout << "wrote " << path << "\n";
+    std::vector<const Product*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Product* found = std::find_if(std::begin(kProducts), std::end(kProducts),
+                                            [&](const Product& p) { return name == p.name; });
+        if (found == std::end(kProducts)) {
+            std::cerr << "error: no model " << name << "; there are:";
+            for (const Product& p : kProducts)
+                std::cerr << " " << p.name;
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted.push_back(found);
+    }
+    if (wanted.empty()) wanted.push_back(&kProducts[0]);
+    for (const Product* product : wanted) {
+        const std::string path = std::string(argv[1]) + "/" + product->name + ".glb";
+        std::ofstream out(path, std::ios::binary);
+        out << product->make();
+        if (!out.flush()) {
+            std::cerr << "error: cannot write " << path << "\n";
+            return 1;
+        }
+        std::cout << "wrote " << path << "\n";
+    }
     return 0;
 }
